Freeing script objects still recurses when an object is referenced more than once from within the structure being freed. A long list whose nodes each hold the next node in two fields, or hold both the next node and the one after it, is released through nested destructors, one level or more for every few nodes, and a long enough list can overflow the stack. Such structures should be freed as a singly referenced list is, without the depth growing with their length. Objects that something outside still references must stay alive.

releaseIteratively exists so that freeing a long chain of script objects does not nest one destructor inside another. It moves children into the pending work list, takes one object at a time, empties that object's own children into the same list, and lets it die with nothing left to chain. That holds only for children whose use_count() is 1 when the loop looks at them.

The cause of the problem is what happens to every other child. The present loops leave a reference in place when the count is above 1, on the argument that dropping it later only lowers the count. This is true for an object that something outside the dying structure keeps alive. It is false when the remaining references all belong to the structure itself, because one of them is then the last, and it goes when the vector that holds it is destroyed. At that point the child's destructor runs inside the parent's.

Take a node A whose two fields both hold B, while B's two fields both hold C, and so on. Under the present lines, A's destructor sees a count of 2 for B in both fields and queues nothing. When A's fields are destroyed, the first lowers the count to 1 and the second destroys B. B's destructor finds C with a count of 2 and does the same, so the depth grows by one object per link, and the work list never comes into play.

With the new rule, the first field of A finds a count of 2 and drops its reference at once, which leaves 1. The second field then finds a count of 1 and moves its reference to pending. B is popped, C goes through the same two steps, and B dies with both references null. A list whose nodes hold the next node and the one after it works out in the same way. A queues B and drops its reference to C, which leaves C held only by B, so B's turn queues C.

So the rule is that each reference either moves to pending because it is the last, or is reset on the spot because it is not. An object therefore enters pending only when its last reference is taken, and pending then owns it alone. I considered moving every reference to pending and checking the count when it is popped. That also avoids the recursion, but an array with a million references to one shared object would make the work list grow to a million entries for no gain. Resetting immediately needs no extra storage, and with a count above 1 the reset itself destroys nothing.

Both loops in the function need the same rule, one for the vector passed in and one for the children of each popped object. I put it into a single helper, takeChildren, so that they cannot drift apart. An object that is neither an instance nor an array still has no children to take and simply dies at the end of its pass.

Some edges are worth stating. An object that is also referenced from outside loses only the references held by the structure, and survives with its remaining count. Objects that reference each other in a cycle keep each other alive as they do today, since their counts never reach 0 through this path. The visible difference for a direct caller of releaseIteratively is that shared references in the vector are now null afterwards too, where before only the sole ones were. The destructors pass vectors that are about to die, so this does not matter to them. Any other caller probably does the same, but that still has to be checked.

A test should build a very long list with the next node stored in two fields, drop the head, and finish without overflowing the stack. A second should do the same with the next node and the one after it. A third should keep one node from the middle in a separate reference, drop the head, and confirm that this node and everything after it remain intact until that reference goes as well.

@@ -3,7 +3,8 @@
  * switches on the value's kind and reads the matching inline field or heap object. toInteger falls
  * back on toReal, and toColorValue on toInteger, so a change to toReal reaches them too. The array
  * and instance destructors pass their children to releaseIteratively while those are still in
- * place. toVariant and fromVariant carry values to the host and back.
+ * place, and it leaves no reference behind in them. toVariant and fromVariant carry values to the
+ * host and back.
  */
 #include "scripting/engine/values.h"
 
@@ -44,6 +45,22 @@
     return n;
 }
 
+// Empties every reference out of values. The last reference to an object moves to pending, which
+// then owns that object alone. Any other reference is dropped here, which only lowers the count:
+// if two fields hold the same object and nothing else does, the first is dropped and the second
+// is queued.
+void takeChildren(std::vector<Value> &values, std::vector<std::shared_ptr<HeapObject>> &pending)
+{
+    for (Value &v : values) {
+        if (!v.ref)
+            continue;
+        if (v.ref.use_count() == 1)
+            pending.push_back(std::move(v.ref));
+        else
+            v.ref.reset();
+    }
+}
+
 } // namespace
 
 ArrayObj::ArrayObj(const SType &element, std::vector<qint64> upperBounds)
@@ -90,18 +107,16 @@
 
 void releaseIteratively(std::vector<Value> &values)
 {
-    // Take over every child that only we hold; empty its own children into the
-    // work list before it dies, so each destructor sees nothing left to chain.
+    // Take over every child that only we hold and let go of the others; empty its
+    // own children in the same way before it dies, so each destructor sees nothing
+    // left to chain. A shared reference must not stay in place: it may have become
+    // the last one by the time its vector is destroyed.
     std::vector<std::shared_ptr<HeapObject>> pending;
-    for (Value &v : values) {
-        // A count of 1 means the object would die with this Value. Shared objects stay put, since
-        // dropping them only lowers their count.
-        if (v.ref && v.ref.use_count() == 1)
-            pending.push_back(std::move(v.ref));
-    }
+    takeChildren(values, pending);
     while (!pending.empty()) {
         // For a list A, B, C, the destructor of A queues B. B's turn moves C to the queue, and B
-        // then dies at the end of the pass with no child to recurse into.
+        // then dies at the end of the pass with no child to recurse into. If A holds C as well, it
+        // drops that reference at once, and C still waits for B's turn.
         std::shared_ptr<HeapObject> obj = std::move(pending.back());
         pending.pop_back();
         std::vector<Value> *children = nullptr;
@@ -109,12 +124,8 @@
             children = &inst->fields;
         else if (auto *arr = dynamic_cast<ArrayObj *>(obj.get()))
             children = &arr->items;
-        if (!children)
-            continue;
-        for (Value &v : *children) {
-            if (v.ref && v.ref.use_count() == 1)
-                pending.push_back(std::move(v.ref));
-        }
+        if (children)
+            takeChildren(*children, pending);
     }
 }
 
